When the tracer given to an SMTP sending cannot write, for instance because the disk is full, its exception leaves the callback before the error being reported is recorded. A failed mail is then neither counted nor listed with its recipients, and a session error never reaches the result. Tracing is an aid and must not change what a batch reports. A trace failure should leave the counts, errors and recipients intact and let the sending go on without a trace. The result should say once that the trace stopped, with the reason when it is known. Batches whose tracer works must behave as today.

The callback has two jobs for every failure it is told about: it records the failure in the shared result, and it writes a line to the tracer. At present it traces first. `TraiterErreur` calls `TraiterTrace` and only then adds the sub-result and sets `FSessionEchouee`. `TraiterEchecCourrierEnvoye` calls `TraiterTrace` before it increments `FNombreEchecs`, adds the sub-result and lists the recipients. `TraiterTrace` itself passes the text straight to `TracerChaine`, with no protection.

That order matters because `TracerChaine` can raise: the tracer's contract says that stream errors reach the caller. When one does, everything after the trace call is skipped. The exception also leaves the callback and reaches whoever runs the session. That is probably the code that carries the client's reports to the main thread, and it has no use for a file-writing error in the middle of an SMTP dialogue.

Take a mail refused with `AErreur` equal to "550 refused", `ComplErreur` equal to " (invoice 12)" and one recipient, while the tracer's disk is full. Under the present lines `erreur` becomes "550 refused (invoice 12)", the trace raises, and the result still has `FNombreEchecs` at 0, no sub-result and no recipient for that mail. With the new order the count is 1, the recipient is listed, the first sub-result carries "550 refused (invoice 12)", and a second one says that the trace is interrupted.

The session error is worse, because a single flag depends on it. If a login is refused and the tracer raises on that text, `FSessionEchouee` stays false today. `EstErreur` answers true only for a failed mail, or for a failed session from which no mail went, so the shared result does not read as an error, although the caller already holds it through `AResultat`. Once the sub-result and the flag are set before the trace, the refusal is in the result whatever the tracer does.

Reordering alone would save the record of the failure, but the exception would still escape and could still disturb the session. It would also do nothing for the ordinary trace lines of the dialogue, which record nothing and simply raise. So `TraiterTrace` has to contain the failure as well. I keep both measures: containing the failure protects the sending, and recording first means that the result does not depend on how the trace ends.

After a failure I set the callback's `FTraceur` to null instead of retrying on each line. A full disk would probably fail again on every one, and a result filled with one trace error per line would bury the real ones. The null pointer also has a useful effect: `GetTracesVoulues` answers whether there is a tracer, so a session that asks it later is told that traces are no longer wanted. Only the callback's copy of the pointer is cleared. The method keeps its own, so the next batch starts with the tracer again, and I note that in `Envoyer`, where the callback is built.

Swallowing the failure silently would be wrong, since someone who asked for a trace would find a truncated file with no explanation. The natural place to say so is the result, as a `TErreur` sub-result like the others. This does not turn a good batch into a failed one, because `EstErreur` looks at the failed mails and at the session flag, not at the sub-results. The end-of-sending callback also has a trace argument, but its documented value here is the empty text, so I leave it alone.

For the reason, I catch `std::exception` first and use its `what()`, then fall back to a catch of anything else. I have not settled whether the write error derives from `std::exception`; that still has to be checked. With both handlers the containment does not depend on the answer, only the wording does: with a reason the text ends with it after a colon, and without one it is a plain sentence. The text being traced is not repeated in the result, because a trace line can hold a whole message.

Three places now create an error sub-result, so a small local function does it, and another runs the trace and answers the failure text, empty when the line went through. The rule for empty error texts stays as it is: such a mail is counted and its recipients are listed, with neither a trace line nor a sub-result. With a working tracer the same lines are written in the same sequence, because each report still produces at most one line.

A test should use a tracer whose `TracerChaine` raises and report one mail failure, one session error and one success. It should check that no exception escapes, that the counts are 1 failed and 1 sent, that the recipients are listed and that exactly one sub-result concerns the trace. It should also check that `GetTracesVoulues` turns false after the first failure, and that an exception which is not a `std::exception` is contained too. A last case with a working tracer should pin the unchanged lines and the absence of any extra sub-result.

@@ -3,14 +3,45 @@
  * Envoyer creates that result, hands it to the caller and to the callback object, then lets the
  * concrete method run the session. The session takes the mails from the callback and reports to
  * it, and the callback turns the reports into counters, sub-results and trace lines.
+ * The trace is only an aid: each report is recorded in the result before it is traced, and a
+ * tracer that raises is given up for the rest of the batch, which the result then says once.
  */
 #include "mail/envoi/MethodeSmtp.h"
+
+#include <exception>
 
 #include "core/texte/Traceur.h"
 #include "mail/envoi/ConvertisseurEMail.h"
 #include "mail/envoi/ResultatEnvoiCourriersHtml.h"
 #include "platform/base/ProcessusCourant.h"
 #include "serialisation/services/ProgressionAsync.h"
+
+namespace {
+
+void AjouterErreur(TResultatEnvoiCourriersHtml &AResultat, const QString &AErreur) {
+  AResultat.AjouterSousResultat(ComPtr<IResultat>(TErreur::Creer(AErreur)));
+}
+
+// What the result says of a trace that stopped; the reason may be empty.
+QString TexteTraceInterrompue(const QString &ARaison) {
+  if (ARaison.isEmpty()) return QStringLiteral("La trace de l'envoi est interrompue.");
+  return QStringLiteral("La trace de l'envoi est interrompue : %1").arg(ARaison);
+}
+
+// Writes one trace and never lets the tracer's exception out: answers the text that tells the
+// failure, empty when the trace was written.
+QString TracerSansLever(TCustomTraceur &ATraceur, const QString &ATrace) {
+  try {
+    ATraceur.TracerChaine(ATrace);
+    return QString();
+  } catch (const std::exception &e) {
+    return TexteTraceInterrompue(QString::fromUtf8(e.what()));
+  } catch (...) {
+    return TexteTraceInterrompue(QString());
+  }
+}
+
+}  // namespace
 
 TMethodeSmtp::TMethodeSmtp(const TypeParametresSmtp &AParametres)
     : TObjetInterfacable(true), FParametresSmtp(AParametres.Dupliquer()) {}
@@ -28,6 +59,8 @@
   resultat->FAvecCopies = compte.ConserverUneCopie &&
                           !compte.AdresseDesCopies.trimmed().isEmpty() &&
                           LotAvecCopiesConservation(ACourriers);
+  // The callback has its own pointer to the tracer: giving up a tracer that raises costs this
+  // batch the rest of its trace, and the next batch tries the tracer again.
   const ComPtr<ICallBackClientSmtp> rappel(
       Creer<TCallBackClientSmtpEnvoiCourriersHtml>(ACourriers, resultat, FProgression, FTraceur));
   EnvoyerAvecCallBack(rappel);
@@ -55,32 +88,37 @@
 
 void TCallBackClientSmtpEnvoiCourriersHtml::TraiterTrace(const QString &ATrace) {
   Q_ASSERT(EstThreadPrincipal());
-  if (FTraceur) FTraceur->TracerChaine(ATrace);
+  if (!FTraceur) return;
+  const QString echec = TracerSansLever(*FTraceur, ATrace);
+  if (echec.isEmpty()) return;
+  // Without a tracer the callback wants no more traces, so the failure is told only once.
+  FTraceur = nullptr;
+  AjouterErreur(*FResultat, echec);
 }
 
 void TCallBackClientSmtpEnvoiCourriersHtml::TraiterErreur(const QString &AErreur) {
   Q_ASSERT(EstThreadPrincipal());
-  TraiterTrace(AErreur);
-  FResultat->AjouterSousResultat(ComPtr<IResultat>(TErreur::Creer(AErreur)));
+  AjouterErreur(*FResultat, AErreur);
   // A session error adds nothing to the failed mails; the flag alone lets the result be an error
   // when no mail went.
   FResultat->FSessionEchouee = true;
+  // Traced last, so that the error comes before a trace failure in the result.
+  TraiterTrace(AErreur);
 }
 
 void TCallBackClientSmtpEnvoiCourriersHtml::TraiterEchecCourrierEnvoye(
     const QString &AErreur, const TypeCourrierSmtp &ACourrier) {
   Q_ASSERT(EstThreadPrincipal());
   QString erreur = AErreur;
-  if (!erreur.isEmpty()) {
-    erreur += ACourrier.ComplErreur;
-    TraiterTrace(erreur);
-  }
+  if (!erreur.isEmpty()) erreur += ACourrier.ComplErreur;
   // Counted even when the error text is empty: in that case only the trace and the sub-result are
   // skipped, and the recipients are still listed.
   ++FResultat->FNombreEchecs;
-  if (!erreur.isEmpty()) FResultat->AjouterSousResultat(ComPtr<IResultat>(TErreur::Creer(erreur)));
+  if (!erreur.isEmpty()) AjouterErreur(*FResultat, erreur);
   for (const QString &boite : TextesAffichesDestinataires(ACourrier.Destinataires))
     FResultat->AjouterDestinataire(boite);
+  // Traced last, once the result holds the whole failure.
+  if (!erreur.isEmpty()) TraiterTrace(erreur);
 }
 
 void TCallBackClientSmtpEnvoiCourriersHtml::TraiterSuccesCourrierEnvoye(const TypeCourrierSmtp &) {
